The activation tests in HyMapTest check the planned cube design only in part. They look at one or two items by index, so a summary that drops out or an extra item that slips in goes unnoticed, and a failure does not say which items were chosen.

The planning tests should check the complete set of chosen items by name. They should also cover counts just inside and outside the cell limit, designs exactly at the dimension and summary limits, several summaries sharing the cells, and forced, excluded and previously inactive items. Existing checks must stay as strict.

The planning tests activate a map and then ask single items whether they are active, through calls such as map().Items(1)->Active() and map().Items(2)->Active(). The Amount sum at index 0 takes part in most of these designs, yet its state is never checked. The tests therefore describe a part of the selection, while the behaviour they are named after is the selection as a whole.

The form of the check also makes a failure hard to read. When EXPECT_FALSE(map().Items(2)->Active()) fails, the output names an index and a boolean. To find out what happened, I have to count the Add calls above it and then guess what the plan did with the other items. A list of names answers both questions directly, because gtest prints the expected list and the actual one.

I add a fixture method, Selected, which walks the map in order and collects the Name of each active item. A selection then compares against a TNames value. This replaces the paired index checks without weakening them: an item that must be inactive is missing from the expected list, and an item that must be active is in it. Map order is enough, since the tests care about which items are taken and not about when each one was tried.

Another way would be to add the missing Active() checks next to the present ones. That closes the gap for Amount, but it makes each build step longer and keeps the index arithmetic. I also leave TCapacityPlan alone, although its TryActivate is public. Calling it directly would tie the tests to the state an item must be in before planning, whereas activation through the map is the behaviour that the rest of the program depends on.

In the tests that change an item between two builds, I hold that item by reference. Add already returns a reference, so qty.SetValueCount(20) can replace map().Items(2)->SetValueCount(20). The tests that do this keep the same items between those builds and clear the map only after the last use of the reference, if at all, so no reference is used after its item is gone.

The cell limit deserves a check on both sides. Today, with a limit of 1000 cells, the estimated 50 values of Region and a known 20 for Qty give 1000 cells, and the test confirms that this fits. The other side is checked only at 50 × 50, which is 2500 cells and far from the limit. A comparison that allows a little too much would pass. With 21 values the design needs 1050 cells, and the new expectation is exactly Amount and Region.

The same test can also cover the limit value 0. The store's header says that 0 means no limit of one's own and that the default is stored. After SetMaxCells(0) the test expects MaxCells() to equal kDefaultMaxCells, and the two estimated dimensions, which did not fit at first, are both taken. This ties the stored value to its effect on planning.

For PreviouslyActiveItemsWinTheRoom I keep the three builds and add a fourth. In the third build Qty has one value and is left out only because of diInactive, as the comment there says. Setting it back to diAsNeeded with the same count should bring it in, since 60 × 1 is within 100. That shows the flag was the cause and not the room. The forced test gets a similar counterpart: 90 values leave Price out because 90 × 2 is 180, while 40 values give 80 and both sums are taken.

LimitMessages checks that two dimensions exceed a limit of one and that two summaries exceed a limit of one. It never shows that a design exactly at its limit is accepted. The message says the limit has been exceeded, so two items under a limit of two must activate. I add that build for both limits and compare the full selection. The map has to be deactivated again before the next item is added and the next limit is set.

The overflow test uses 65536 × 65536, which becomes 0 in 32-bit arithmetic. A product that wraps to a harmless non-zero number is just as dangerous: 65536 × 65537 wraps to 65536, which would also seem to fit. The header keeps the cell count in 64 bits, so Qty must stay out. I also place one count on each side of the default limit of 2000000000 cells: 30000 values give 1966080000 and fit, while 31000 give 2031616000 and do not.

The remaining combinations suit a table, because each one is a fresh design with a single expected result. TPlanItem holds the name, type, value count, activation flag and earlier active state of one item, and TPlanCase adds a title and the expected names. Every case runs under 100 cells, which keeps the products easy to follow. SCOPED_TRACE puts the title in any failure, so one loop stays as readable as separate tests.

Two neighbouring cases show what the table pins down. With Amount, Region at 60, Qty at 50 and an as-needed Price, Region is taken first, Qty would need 3000 cells and Price would need 120, so the result is Amount and Region. If Price is marked diActive, it joins before the others. Region then needs 60 × 2 = 120 cells and stays out, while Qty needs exactly 100, so the result is Amount, Qty and Price. Checks on one or two items could miss half of that change.

I keep some things out of the table on purpose. It contains no failing design, because the error texts already have their own tests and an item's state after a failed activation is not something I want to promise. I also do not assert that a later summary fills the cells exactly, since the present tests establish exact fit only for dimensions. The summaries in the exact cases come before the dimensions, where the rule of cells times values times summaries applies.

Finally, the resolving test checks that ghost is inactive but says nothing about the other items' selection. One comparison there shows that an unknown field costs only its own item, and that Region, Sold and Amount are still taken. The direct check on ghost stays. The comment at the top of the file should mention the new method beside ActivationError, and the file should include the string and vector headers, since it now uses both types more directly.

@@ -5,9 +5,13 @@
  * grouped and values formatted. The fixture builds an in-memory database holding a two-row sales
  * table, an empty table and a lookup table. It binds the closed sales table to a RecordingStore
  * whose map is the one under test. ActivationError opens the table before activating, and turns
- * any failure into its message.
+ * any failure into its message. Selected names the items an activation took, so that the planning
+ * tests compare the whole selection and not single items.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "cube/HyStore.h"
@@ -69,6 +73,17 @@
     return "";
   }
 
+  using TNames = std::vector<std::string>;
+
+  // The names of the active items in map order. Meaningful after a successful activation.
+  TNames Selected() {
+    TNames names;
+    for (int i = 0; i < map().Count(); ++i) {
+      if (map().Items(i)->Active()) names.push_back(map().Items(i)->Name());
+    }
+    return names;
+  }
+
   test::TestDatabase db;
   std::unique_ptr<TTable> table;
   RecordingStore store;
@@ -102,17 +117,30 @@
 TEST_F(HyMapTest, UnknownValueCountIsEstimatedAtFifty) {
   store.SetMaxCells(1000);
   Add("Amount", "Amount", dimSum);
-  Add("Region", "Region", dimDimension);  // 1 × 50 × 1 fits
-  Add("Qty", "Qty", dimDimension);        // 50 × 50 × 1 does not
-  EXPECT_EQ(ActivationError(), "");
-  EXPECT_TRUE(map().Items(1)->Active());
-  EXPECT_FALSE(map().Items(2)->Active());
+  Add("Region", "Region", dimDimension);              // 1 × 50 × 1 fits
+  THyMapItem& qty = Add("Qty", "Qty", dimDimension);  // 50 × 50 × 1 does not
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
 
   // A known value count replaces the estimate: 50 × 20 = 1000 fits exactly.
   map().SetActive(false);
-  map().Items(2)->SetValueCount(20);
-  EXPECT_EQ(ActivationError(), "");
-  EXPECT_TRUE(map().Items(2)->Active());
+  qty.SetValueCount(20);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region", "Qty"}));
+
+  // One value more needs 1050 cells.
+  map().SetActive(false);
+  qty.SetValueCount(21);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
+
+  // A limit of 0 stores the default, which has room for both estimates.
+  map().SetActive(false);
+  qty.SetValueCount(0);
+  store.SetMaxCells(0);
+  EXPECT_EQ(store.MaxCells(), TCommonDataStore::kDefaultMaxCells);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region", "Qty"}));
 }
 
 // Each dimension has 60 values: one fits within 100 cells, but 60 × 60 does not. Items are tried
@@ -120,31 +148,34 @@
 TEST_F(HyMapTest, PreviouslyActiveItemsWinTheRoom) {
   store.SetMaxCells(100);
   Add("Amount", "Amount", dimSum);
-  Add("Region", "Region", dimDimension, 60);
-  Add("Qty", "Qty", dimDimension, 60);
-  ASSERT_EQ(ActivationError(), "");
-  EXPECT_TRUE(map().Items(1)->Active());
-  EXPECT_FALSE(map().Items(2)->Active());
+  THyMapItem& region = Add("Region", "Region", dimDimension, 60);
+  THyMapItem& qty = Add("Qty", "Qty", dimDimension, 60);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
 
   // Next build: Qty was the active one (say, the user forced it once).
   map().SetActive(false);
   // Making Qty the previously active item puts it ahead of Region, so Region is now the one left
   // out.
-  map().Items(1)->SetActive(false);
-  map().Items(2)->SetActive(true);
-  ASSERT_EQ(ActivationError(), "");
-  EXPECT_FALSE(map().Items(1)->Active());
-  EXPECT_TRUE(map().Items(2)->Active());
+  region.SetActive(false);
+  qty.SetActive(true);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Qty"}));
 
   // diActive goes before everything; diInactive is never tried.
   map().SetActive(false);
-  map().Items(1)->SetActiveFlag(diActive);
-  map().Items(2)->SetActiveFlag(diInactive);
+  region.SetActiveFlag(diActive);
+  qty.SetActiveFlag(diInactive);
   // Even with one value, Qty would fit (60 × 1), yet it stays out.
-  map().Items(2)->SetValueCount(1);
-  ASSERT_EQ(ActivationError(), "");
-  EXPECT_TRUE(map().Items(1)->Active());
-  EXPECT_FALSE(map().Items(2)->Active());
+  qty.SetValueCount(1);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
+
+  // Only the flag kept it out: as needed, the same count is taken.
+  map().SetActive(false);
+  qty.SetActiveFlag(diAsNeeded);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region", "Qty"}));
 }
 
 // Region is forced with 200 values. After the summary joins, 200 × 1 exceeds 100, and the final
@@ -152,18 +183,26 @@
 TEST_F(HyMapTest, ForcedDimensionsBeforeAnySummaryStillMeetTheFinalCheck) {
   store.SetMaxCells(100);
   // Tried first, while no summary is active: Cells × n × 0 always fits.
-  Add("Region", "Region", dimDimension, 200).SetActiveFlag(diActive);
+  THyMapItem& region = Add("Region", "Region", dimDimension, 200);
+  region.SetActiveFlag(diActive);
   Add("Amount", "Amount", dimSum).SetActiveFlag(diActive);
   EXPECT_EQ(ActivationError(), "Not enough room available to load a summary. ");
 
   map().SetActive(false);
   // 90 × 1 = 90 is within 100, so the final check passes.
-  map().Items(0)->SetValueCount(90);
-  EXPECT_EQ(ActivationError(), "");
+  region.SetValueCount(90);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Region", "Amount"}));
   map().SetActive(false);
   Add("Price", "Price", dimSum).SetActiveFlag(diActive);
   EXPECT_EQ(ActivationError(), "");  // 90 × 2 > 100: the second sum stays out
-  EXPECT_FALSE(map().Items(2)->Active());
+  EXPECT_EQ(Selected(), (TNames{"Region", "Amount"}));
+
+  // 40 × 2 = 80 has room for both sums.
+  map().SetActive(false);
+  region.SetValueCount(40);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Region", "Amount", "Price"}));
 }
 
 // The count limits are checked before room. The two limit messages have no trailing space, unlike
@@ -174,10 +213,20 @@
   Add("Qty", "Qty", dimDimension, 2);
   store.SetMaxDimensions(1);
   EXPECT_EQ(ActivationError(), "The maximum allowed dimensions of 1 has been exceeded.");
+  // Two dimensions reach a limit of two but do not exceed it.
+  store.SetMaxDimensions(2);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region", "Qty"}));
+  map().SetActive(false);
   store.SetMaxDimensions(5);
   Add("Price", "Price", dimSum);
   store.SetMaxSummaries(1);
   EXPECT_EQ(ActivationError(), "The maximum allowed summaries of 1 has been exceeded.");
+  // The same holds for two summaries.
+  store.SetMaxSummaries(2);
+  EXPECT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region", "Qty", "Price"}));
+  map().SetActive(false);
   store.SetMaxSummaries(10);
 
   map().Clear();
@@ -191,11 +240,27 @@
 TEST_F(HyMapTest, HugeValueCountsDoNotWrapAroundAndFit) {
   Add("Amount", "Amount", dimSum);
   Add("Region", "Region", dimDimension, 65536);
-  Add("Qty", "Qty", dimDimension, 65536);
+  THyMapItem& qty = Add("Qty", "Qty", dimDimension, 65536);
   // 65536 × 65536 is 2^32: in 32-bit arithmetic it wraps to 0 and would fit.
   ASSERT_EQ(ActivationError(), "");
-  EXPECT_TRUE(map().Items(1)->Active());
-  EXPECT_FALSE(map().Items(2)->Active());
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
+
+  // 65536 × 65537 would wrap to 65536, a count that looks harmless.
+  map().SetActive(false);
+  qty.SetValueCount(65537);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
+
+  // Without wrapping, the default limit of 2000000000 cells decides: 65536 × 31000 = 2031616000
+  // is over it, and 65536 × 30000 = 1966080000 is under it.
+  map().SetActive(false);
+  qty.SetValueCount(31000);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region"}));
+  map().SetActive(false);
+  qty.SetValueCount(30000);
+  ASSERT_EQ(ActivationError(), "");
+  EXPECT_EQ(Selected(), (TNames{"Amount", "Region", "Qty"}));
 
   map().SetActive(false);
   map().Clear();
@@ -205,6 +270,118 @@
   Add("Qty", "Qty", dimDimension, 4000000000u).SetActiveFlag(diActive);
   Add("Amount", "Amount", dimSum).SetActiveFlag(diActive);
   EXPECT_EQ(ActivationError(), "Not enough room available to load a summary. ");
+}
+
+// One item of a planned design. Its name is also its field name, and a value count of 0 is
+// unknown.
+struct TPlanItem {
+  std::string Name;
+  TDimFlags Type;
+  uint32_t Values = 0;
+  TActiveFlags Flag = diAsNeeded;
+  bool WasActive = true;
+};
+
+// A design and the names of the items its activation takes, in map order.
+struct TPlanCase {
+  const char* Title;
+  std::vector<TPlanItem> Items;
+  std::vector<std::string> Selected;
+};
+
+// Each design is planned afresh within 100 cells. A dimension needs the cells so far times its
+// values times the summaries so far; a summary needs the cells so far once more. Forced items are
+// tried first, then the previously active ones, then the rest, each group in map order.
+TEST_F(HyMapTest, PlannedSelections) {
+  const TPlanCase cases[] = {
+      {"two dimensions fill the cells exactly",  // 10 × 10 × 1 = 100
+       {{"Amount", dimSum}, {"Region", dimDimension, 10}, {"Qty", dimDimension, 10}},
+       {"Amount", "Region", "Qty"}},
+      {"one value too many leaves the second dimension out",  // 10 × 11 × 1 = 110
+       {{"Amount", dimSum}, {"Region", dimDimension, 10}, {"Qty", dimDimension, 11}},
+       {"Amount", "Region"}},
+      {"an estimate and a known count fit together",  // 50 × 2 × 1 = 100
+       {{"Amount", dimSum}, {"Region", dimDimension}, {"Qty", dimDimension, 2}},
+       {"Amount", "Region", "Qty"}},
+      {"an estimate leaves too little for three values",  // 50 × 3 × 1 = 150
+       {{"Amount", dimSum}, {"Region", dimDimension}, {"Qty", dimDimension, 3}},
+       {"Amount", "Region"}},
+      {"two summaries halve the room for dimensions",  // 10 × 5 × 2 = 100
+       {{"Amount", dimSum},
+        {"Price", dimSum},
+        {"Region", dimDimension, 10},
+        {"Qty", dimDimension, 5}},
+       {"Amount", "Price", "Region", "Qty"}},
+      {"two summaries leave out what one would allow",  // 10 × 6 × 2 = 120
+       {{"Amount", dimSum},
+        {"Price", dimSum},
+        {"Region", dimDimension, 10},
+        {"Qty", dimDimension, 6}},
+       {"Amount", "Price", "Region"}},
+      {"a later summary finds no room",  // 90 × 2 = 180
+       {{"Amount", dimSum}, {"Region", dimDimension, 90}, {"Price", dimSum}},
+       {"Amount", "Region"}},
+      {"a later summary finds room",  // 40 × 2 = 80
+       {{"Amount", dimSum}, {"Region", dimDimension, 40}, {"Price", dimSum}},
+       {"Amount", "Region", "Price"}},
+      {"a dimension that is too large does not stop the next one",
+       {{"Amount", dimSum}, {"Region", dimDimension, 200}, {"Qty", dimDimension, 60}},
+       {"Amount", "Qty"}},
+      {"a forced dimension goes before an earlier one",
+       {{"Amount", dimSum}, {"Region", dimDimension, 60}, {"Qty", dimDimension, 60, diActive}},
+       {"Amount", "Qty"}},
+      {"an as-needed summary at the end waits for the dimensions",  // 60 × 2 = 120
+       {{"Amount", dimSum},
+        {"Region", dimDimension, 60},
+        {"Qty", dimDimension, 50},
+        {"Price", dimSum}},
+       {"Amount", "Region"}},
+      {"a forced summary at the end takes room from the dimensions",  // 50 × 2 = 100
+       {{"Amount", dimSum},
+        {"Region", dimDimension, 60},
+        {"Qty", dimDimension, 50},
+        {"Price", dimSum, 0, diActive}},
+       {"Amount", "Qty", "Price"}},
+      {"an excluded summary takes no room",  // 100 × 1 = 100
+       {{"Amount", dimSum}, {"Price", dimSum, 0, diInactive}, {"Region", dimDimension, 100}},
+       {"Amount", "Region"}},
+      {"an excluded dimension stays out although it fits",
+       {{"Amount", dimSum}, {"Region", dimDimension, 1, diInactive}, {"Qty", dimDimension, 100}},
+       {"Amount", "Qty"}},
+      {"a previously inactive dimension waits for the active one",
+       {{"Amount", dimSum},
+        {"Region", dimDimension, 60, diAsNeeded, false},
+        {"Qty", dimDimension, 60}},
+       {"Amount", "Qty"}},
+      {"a previously inactive dimension takes the room left",  // 20 × 5 × 1 = 100
+       {{"Amount", dimSum},
+        {"Region", dimDimension, 5, diAsNeeded, false},
+        {"Qty", dimDimension, 20}},
+       {"Amount", "Region", "Qty"}},
+      {"a previously inactive summary waits for the dimension",  // 60 × 2 = 120
+       {{"Amount", dimSum},
+        {"Price", dimSum, 0, diAsNeeded, false},
+        {"Region", dimDimension, 60}},
+       {"Amount", "Region"}},
+      {"a forced dimension wins even when it was inactive",
+       {{"Amount", dimSum},
+        {"Region", dimDimension, 60, diActive, false},
+        {"Qty", dimDimension, 60}},
+       {"Amount", "Region"}},
+  };
+  store.SetMaxCells(100);
+  for (const TPlanCase& plan : cases) {
+    SCOPED_TRACE(plan.Title);
+    for (const TPlanItem& planned : plan.Items) {
+      THyMapItem& item = Add(planned.Name, planned.Name, planned.Type, planned.Values);
+      item.SetActiveFlag(planned.Flag);
+      item.SetActive(planned.WasActive);
+    }
+    EXPECT_EQ(ActivationError(), "");
+    EXPECT_EQ(Selected(), plan.Selected);
+    map().SetActive(false);
+    map().Clear();
+  }
 }
 
 // An empty data set raises the warning type, not an error. The fixture's table is rebound at the
@@ -243,6 +420,8 @@
   int y, m, d;
   DecodeDate(sold.StartDate(), y, m, d);  // calendar year of today
   EXPECT_EQ(m * 100 + d, 101);
+  // The unknown field costs only its own item.
+  EXPECT_EQ(Selected(), (TNames{"Region", "Sold", "Amount"}));
   EXPECT_FALSE(ghost.Active());
   EXPECT_EQ(ghost.Field(), nullptr);
 
